The test of vertex ranges checks blended and unblended strips only through an index buffer. If a direct draw from a vertex buffer mishandled a nonzero start vertex, with or without vertex blending, this test would still pass. Please have it also draw the same quad directly, starting partway into the buffer, in both blend states, and expect it in the same place as the indexed draw.

The test binds one vertex buffer, sets an index buffer with base vertex 2, and runs two cases that differ only in D3DRS_VERTEXBLEND. Both cases issue the same DrawIndexedPrimitive call with minimum index 4, four vertices, start index 3 and two triangles. Index entries 3..6 hold 4..7, and the base vertex turns those into vertices 6..9. That covers the indexed arithmetic well, but the test never calls DrawPrimitive, whose StartVertex argument is a different way of naming a range in the same buffer.

The gap matters most for blending. The case name says that blending happens on the CPU, so a blended draw probably reads the vertices and writes transformed copies before anything is rasterised. Such a path has to apply the start vertex itself, and it could drop it or apply it twice while the unblended path stays correct. Covering both blend states for the direct draw separates those two failures, and the case name in the message says which one occurred.

I extend the existing table and do not write another test, because the buffer already has the quad away from its beginning and the two world matrices already give each blend state its own position. An `indexed` field chooses the call, so the table becomes two blend states times two ways of drawing, and the existing pixel checks apply to all four cases. The indexed cases keep the arguments they have now. The direct ones call DrawPrimitive with start vertex 6 and two triangles, and a strip of two triangles reads four vertices, which are again 6..9.

The binding needs some care. SetIndices stores the base vertex together with the buffer, so leaving it bound during a direct draw would mix two questions: whether the start vertex is honoured, and whether the base vertex is wrongly added. I want only the first answered here, so a direct case unbinds the index buffer before drawing. Since the cases alternate, each indexed case then has to bind `ib` with base vertex 2 again, and the SetIndices call moves from before the table into the loop. The comment above the test also has to mention the direct draws, because it currently describes only the indexed values.

For the unblended state the shift is -0.5, so the centre column is 40. For one weight of 0.25 the shift is -0.125 + 0.375 = 0.25, which gives column 100. Under the present lines only the indexed draws are checked at those columns. If a blended DrawPrimitive ignored its start vertex, it would read vertices 0..3 and not the quad, and the test would pass regardless. With the new cases that fault leaves column 100 without the white quad, and the check there fails under the name of the blended direct case. I expect the device to pass all four cases, since the interface gives StartVertex the same meaning in either blend state, but that still has to be checked by running them.

@@ -382,8 +382,9 @@
 }
 
 // The base vertex, start index and minimum index are all nonzero and differ from one another, so
-// mixing up or dropping one of them fetches the wrong vertices. Blended and unblended draws must
-// resolve the same range.
+// mixing up or dropping one of them fetches the wrong vertices. Direct draws of the same quad name
+// it by a nonzero start vertex instead. Blended and unblended draws must resolve the same range in
+// both forms.
 TEST_F(Geometry, IndexedRangesWithBaseVertexStartIndexAndMinimumIndex) {
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   D3DMATRIX world0 = Identity(), world1 = Identity();
@@ -420,20 +421,33 @@
   ib->Unlock();
   device->SetVertexShader(fvf);
   device->SetStreamSource(0, vb, stride);
-  device->SetIndices(ib, 2);
   // The expected centres are column 40 for shift -0.5 and column 100 for -0.125 + 0.375 = 0.25.
+  // The way of drawing does not change them.
   struct Case {
     const char* name;
     DWORD blend;
+    bool indexed;
     float expectedShift;
-  } cases[] = {{"unblended: world 0", D3DVBF_DISABLE, -0.5f},
-               {"blended on the CPU", D3DVBF_1WEIGHTS, 0.25f * -0.5f + 0.75f * 0.5f}};
+  } cases[] = {
+      {"unblended: world 0, indexed", D3DVBF_DISABLE, true, -0.5f},
+      {"unblended: world 0, direct", D3DVBF_DISABLE, false, -0.5f},
+      {"blended on the CPU, indexed", D3DVBF_1WEIGHTS, true, 0.25f * -0.5f + 0.75f * 0.5f},
+      {"blended on the CPU, direct", D3DVBF_1WEIGHTS, false, 0.25f * -0.5f + 0.75f * 0.5f},
+  };
   for (const auto& c : cases) {
     device->SetRenderState(D3DRS_VERTEXBLEND, c.blend);
     ClearAll();
-    // Minimum index 4, 4 vertices, start index 3, 2 triangles: entries 3..6 hold 4..7, and base
-    // vertex 2 turns them into vertices 6..9.
-    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 4, 4, 3, 2), D3D_OK) << c.name;
+    if (c.indexed) {
+      // Minimum index 4, 4 vertices, start index 3, 2 triangles: entries 3..6 hold 4..7, and base
+      // vertex 2 turns them into vertices 6..9.
+      device->SetIndices(ib, 2);
+      ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 4, 4, 3, 2), D3D_OK) << c.name;
+    } else {
+      // Start vertex 6 names vertices 6..9 by itself. No index buffer is bound, so no base vertex
+      // can take part.
+      device->SetIndices(nullptr, 0);
+      ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 6, 2), D3D_OK) << c.name;
+    }
     const auto column = static_cast<UINT>((c.expectedShift + 1) * 0.5f * kWidth);
     auto pixels = ReadBackBuffer();
     EXPECT_TRUE(ColourNear(pixels[60 * kWidth + column], 0xffffffff, 0)) << c.name;
